A memory read-out does not always end cleanly. If a request for a command outside the read-out takes its turn, the session still marks the read-out as active, so a later plain read of the default pressure turns into a new read-out. If the user has cancelled and the chain is then lost to such a request, to a request for the logging settings or to a communication failure, the read-out is never told that it was aborted. A cancel that arrives with the last reply gets both a finish and an abort. In these cases the read-out should end at once, and a cancelled one should be told of the abort once and not of a finish.

The session keeps two public flags for the memory read-out, memoryReadoutActive and memoryReadoutCancelled, and a chain that should end in one of a few ways: memoryFinish after the last block, memoryAbort after a cancel, or quietly when the window is gone. The trouble is that several places leave the chain, and each of them treats the two flags differently.

The first gap is in takeRequest. It clears pendingRequest_, sets the counters for the requested chain and returns the number, and it does not look at the read-out. The session takes a pending request before it asks the chain table, so a request made during a read-out replaces the next block. The read-out's chain is gone at that point, but memoryReadoutActive stays true.

nextAfterFailure already knows why that is harmful. Its comment says that an abandoned chain cannot be resumed, and that an active flag left behind would turn the next 024000 request into a read-out without a window. It clears the flag for that reason, but only on the failure path. A request taken after a good reply leaves the same stale flag.

Take a read-out that is at block 5 when a dialog requests ReadClock. Under the present lines takeRequest returns 7 and memoryReadoutActive stays true. When 024000 is requested later, only to show the default pressure, its reply reaches memoryTakePressure, and the Pressure row of the chain table goes on because a read-out counts as active. With the new lines takeRequest sees that 7 is not a step of the read-out and clears the flag before ReadClock is sent, so the later 024000 is a plain read again.

The second gap concerns a cancel. abortReadout is what calls memoryAbort, and the chain's own rules reach it only when the chain moves on normally. If the user cancels and another request takes the turn, or the failure path gives up, those rules are bypassed. The failure path only sets memoryReadoutActive to false. The read-out then hears nothing, and its own data timer probably reports an error for something the user stopped on purpose.

The third gap is the opposite one, two endings for one read-out. Say memorySizeBlocks is 2 and the user cancels while the reply to 041000 with blockCounter 2 is under way. The present test, blockCounter greater than readoutBlockLimit() - 1, is 2 > 1, so deliverReadoutEvents calls memoryFinish and clears the flag. The chain table's Select row then aborts on a cancel, so memoryAbort follows for the same reply. The new lines skip the finish when memoryReadoutCancelled is set, and only the abort remains.

The simplest common point is abortReadout itself. I let it mean that the chain is left before its end: it tells the listener only if the user cancelled, and it clears memoryReadoutActive in either case. Callers that reach it because of a cancel get what they get today. takeRequest and nextAfterFailure can then call it without repeating the decision. A new member function would need a declaration in the header, and there is no need for one when an existing function can carry this.

I also considered resuming the read-out after the requested chain, since blockCounter might still hold the position. That would change which frames go out and when, and the data timer on the other side knows nothing of such a detour. The present comment says that an abandoned chain cannot be resumed, so I keep to that and make the ending clean.

takeRequest must not end the read-out for its own steps. 024000 is how startMemoryReadout begins, and it sets the active flag before the request is taken. So the rule asks the chain table whether the requested command has a read-out row, through a small helper that also accepts numbers outside the table. The same rule covers a start that was overwritten before its turn: if startMemoryReadout is followed by a request for ReadClock, the last request wins, and the read-out that never began is no longer marked active.

040000 needs separate care, because it is a step of the read-out and is also read on its own by the memory-logging dialog. requestCommand clears the active flag for it immediately, and I keep that for a read-out that was not cancelled. For a cancelled one, clearing the flag there would lose the abort. Calling the listener from requestCommand is no answer either, because the session's listeners are called from inside its character or timer handler. So a cancelled read-out stays marked until takeRequest takes the 040000, and memoryAbort is called there, before the frame is sent. Its reply therefore cannot be taken for a block count.

In nextAfterFailure the condition stays as it is: an active read-out, a current command that belongs to it, and a next command other than 024000. Only the consequence changes, from clearing the flag to calling abortReadout. If takeRequest has already ended the read-out, the flag is false and the condition does not hold, so the abort is not told twice. Without a cancel the failure path remains silent towards the read-out, as it is now.

deliverReadoutEvents deserves a rewrite more than another condition, because the end of the read-out is spelled out in both the Select and the Block case, with nested window checks. I let each case deliver its event and note whether the window is gone, and put the ending once below the switch. The comparison becomes blockCounter >= readoutBlockLimit(), which is the same test for integers. An erased block is still reported only when fullDumpMode is off, and a select that finds data still does not check the window, so no frame of an ordinary read-out moves.

A cancelled read-out leaves that shared ending early, with the active flag untouched. This matters when the window is gone and a request is waiting as well: if delivery cleared the flag, takeRequest would have nothing left to abort. The data or the erased mark of the reply in hand is still delivered after a cancel, as today. One small difference is that memoryFinish after a data block now asks for the window again, which is safer if the listener closes it while taking the data.

Tests should drive a read-out into its blocks and then request ReadClock. memoryReadoutActive must be false once the request is taken, with neither a finish nor an abort, and a following 024000 must lead back to Identity. The same scenario with a cancel should count exactly one memoryAbort, both for ReadClock and for ReadMemorySettings. A cancel followed by time-outs until the session gives up should also count one abort.

One more test should cancel while the reply to the select past the last block is outstanding, and expect one memoryAbort and no memoryFinish. The uncancelled counterpart should still see memoryFinish once, and a read-out restarted through startMemoryReadout should still begin at 024000 with its active flag set, since that path must pass through takeRequest unharmed.

@@ -12,6 +12,16 @@
 
 using C = PanelCommand;
 constexpr int n(C c) { return toNumber(c); }
+
+// Whether a command is one of the memory read-out's own steps.
+bool isReadoutStep(int command) {
+    return isValidCommandNumber(command) && kChainTable[static_cast<std::size_t>(command)].readout != Readout::None;
+}
+
+// Whether requesting a command on its own ends a memory read-out.
+bool requestEndsReadout(int command) {
+    return isValidCommandNumber(command) && kChainTable[static_cast<std::size_t>(command)].start.endsReadout;
+}
 
 }  // namespace
 
@@ -45,7 +55,9 @@
 void PanelSession::requestCommand(PanelCommand command) {
     // The memory-logging dialog reads 040000 on its own; a read-out that
     // were still marked active would take its reply for the block count.
-    if (isValidCommandNumber(n(command)) && chainStep(command).start.endsReadout) memoryReadoutActive = false;
+    // A cancelled one stays marked until the request is taken: the abort is
+    // told there, from the session's own handlers.
+    if (requestEndsReadout(n(command)) && !memoryReadoutCancelled) memoryReadoutActive = false;
     pendingRequest_ = n(command);
 }
 
@@ -59,6 +71,11 @@
 int PanelSession::takeRequest() {
     const int next = pendingRequest_;
     pendingRequest_ = 0;
+    // A command from outside the read-out takes the place of its next step,
+    // and the chain is not resumed afterwards. 040000 is a step too, but
+    // requested on its own it ends a cancelled read-out here.
+    const bool leavesReadout = !isReadoutStep(next) || (memoryReadoutCancelled && requestEndsReadout(next));
+    if (memoryReadoutActive && leavesReadout) abortReadout();
     if (!isValidCommandNumber(next)) return next;
     startRequested(static_cast<C>(next), counters_);
     return next;
@@ -215,9 +232,7 @@
     const int next = pendingRequest_ != 0 ? takeRequest() : n(C::Identity);
     // An abandoned read-out chain cannot be resumed; left active, it would
     // turn the next 024000 request into a read-out without a window.
-    if (memoryReadoutActive && isValidCommandNumber(commandNumber_) &&
-        kChainTable[static_cast<std::size_t>(commandNumber_)].readout != Readout::None && next != n(C::ReadDefaultPressure))
-        memoryReadoutActive = false;
+    if (memoryReadoutActive && isReadoutStep(commandNumber_) && next != n(C::ReadDefaultPressure)) abortReadout();
     return next;
 }
 
@@ -231,45 +246,46 @@
 }
 
 void PanelSession::deliverReadoutEvents(int answered) {
+    const int block = counters_.blockCounter;
+    bool windowGone = false;
     switch (static_cast<C>(answered)) {
     case C::ReadDefaultPressure:
         if (memory_) memory_->memoryTakePressure(state_.pressure);
-        break;
+        return;
     case C::ReadMemorySettings:
         if (memory_) memory_->memorySetTotal(state_.memorySizeBlocks);
-        break;
+        return;
     case C::SelectMemoryBlock:
+        // A block with data is delivered by the 041100 that follows.
         if (state_.memoryBlockEmpty && !fullDumpMode) {
-            if (readoutWindowExists())
-                memory_->memoryBlockErased(counters_.blockCounter);
-            else
-                memoryReadoutActive = false;
-        }
-        if (counters_.blockCounter > readoutBlockLimit() - 1) {
-            if (readoutWindowExists()) memory_->memoryFinish();
-            memoryReadoutActive = false;
+            windowGone = !readoutWindowExists();
+            if (!windowGone) memory_->memoryBlockErased(block);
         }
         break;
     case C::ReadMemoryBlock:
-        if (readoutWindowExists()) {
-            memory_->memoryBlockData(counters_.blockCounter, state_.memoryBlock.data());
-            if (counters_.blockCounter > readoutBlockLimit() - 1) {
-                memory_->memoryFinish();
-                memoryReadoutActive = false;
-            }
-        } else {
-            memoryReadoutActive = false;
-        }
+        windowGone = !readoutWindowExists();
+        if (!windowGone) memory_->memoryBlockData(block, state_.memoryBlock.data());
         break;
     default:
-        break;
-    }
+        return;
+    }
+
+    // A read-out has one ending. A cancelled one is ended by abortReadout
+    // when the next command is chosen, so it is neither finished nor
+    // unmarked here.
+    if (memoryReadoutCancelled) return;
+    const bool pastLastBlock = block >= readoutBlockLimit();
+    if (!pastLastBlock && !windowGone) return;
+    if (pastLastBlock && readoutWindowExists()) memory_->memoryFinish();
+    memoryReadoutActive = false;
 }
 
 int PanelSession::readoutBlockLimit() const { return std::min<int>(state_.memorySizeBlocks, kMaxReadoutBlocks); }
 
+// The read-out's chain is left before its end. Only a cancel is told; any
+// other loss is reported by the read-out's own data timer.
 int PanelSession::abortReadout() {
-    if (memory_) memory_->memoryAbort();
+    if (memoryReadoutCancelled && memory_) memory_->memoryAbort();
     memoryReadoutActive = false;
     return n(C::Identity);
 }
